The table benchmarks time only the 6-of-45 edition, and they time marking by asking for each cell's mark separately. The window itself works its marks out once per repaint. The 5-of-36 table's capped trace, Separation marking and paged column chart are not timed at all. Please time marking as a repaint does it, for both editions and by each edition's own rules, and time the 5-of-36 column chart. The painting and charting benchmarks should also work on a table that has certainly been filled. Existing benchmark names must stay, so that results remain comparable.

The benchmark host is tied to one edition. The `BenchHost` constructor passes `Bundle6x45` to its base and generates its store from `core::Edition6x45`, and `Host()` returns the only instance. Any form built on that host is therefore a 6-of-45 window, so a slowdown in code that only the 5-of-36 edition uses cannot show up in these figures.

The editions differ in ways that matter for speed. `TableWindow5x36` has `separationBox` and `pagedChart` set, while `TableWindow6x45` has both false. Its marking rules also carry a `traceCap` of 24, where 6-of-45 has 0, which means the trace runs to the oldest draw. Marking and charting are thus the two places where a 5-of-36 benchmark measures something new. Filling the grid and painting it probably follow much the same path in both editions, so I leave those two on 6-of-45.

The present marking benchmark has a second limit. `BM_MarkPage` calls `core::MarkOf` for every column of every row on the page, and `MarkOf` takes no edition rules because it always traces to the oldest draw. The window goes about it differently: it keeps a `core::TableMarks`, worked out once for all cells of a repaint, and then looks each cell up with `At`. The paint benchmark does not fill the gap either. Its selection does not change between iterations, so the window probably reuses the marks from its first paint, and the cost of working them out stays outside the timed loop.

I want a benchmark that constructs `TableMarks` inside the timed loop and then calls `At` for the page. It takes the host as a parameter and reads `GameRules()` and `TableRules().rules` from it, so the cap comes from the edition and not from a number repeated here. Separation is switched on exactly when the edition has the box. The 5-of-36 run therefore includes that pass, and the 6-of-45 run does not time a state its window cannot reach.

With a `DrawCount` of 10000, the page runs from row 9971 to row 10000, which is 30 rows of 15 columns. Today one iteration of `BM_MarkPage` makes 450 `MarkOf` calls for that page. One iteration of the new benchmark constructs a single `TableMarks` and makes 450 `At` calls. For 5-of-36 with argument 1, the trace is unlimited as far as the box goes but still ends after the draw that brings the 24th hit, which the `MarkOf` route cannot express.

I considered converting `BM_MarkPage` to `TableMarks` instead of adding a benchmark beside it. That would keep the name while changing what it measures, so an old figure and a new one would look comparable without being so. It is better to leave it alone and give the repaint measurement its own name, even though a few lines of state setup are repeated. `BENCHMARK_CAPTURE` suits the new one: it registers the same function once per edition, and the case name `6x45` or `5x36` appears in the output. The host expression is evaluated when the benchmark runs, not at registration, so a filtered run that skips 5-of-36 never generates its history.

For the hosts, the constructor takes an `EditionBundle` and generates its history from `bundle.rules`, so the window's edition and its draws cannot disagree. `EditionHost` keeps a reference to the bundle, and both bundles are namespace-scope objects, so they outlive any use during a benchmark. `Host()` keeps its meaning, and `Host5x36()` sits beside it with its own static instance. Each history is still generated only once, outside the timed loop.

The column chart needs a different function for 5-of-36: `core::PagedColumnChart`, which also takes the draw count and covers every draw, whereas `ColumnChart` keeps points 1 to 100. Both need the same input, the cells of column 2 from row 1 down, so I move that reading into one helper that takes the host. `BM_ColumnChart` keeps its name, its "A1" header and its timed call.

Reading the chart code raises another point: it constructs a form and reads its cells without calling `fill_grid()`. The paint benchmark likewise goes straight from construction to `show()`. The window's documented hand-over starts with `fill_grid()`, and whether the constructor fills the grid by itself still has to be checked. If it does not, these benchmarks work on blank cells, and the paged chart would get fewer cells than the draw count it is told. Calling `fill_grid()` during setup settles the matter and adds nothing to the timed loops. If the grid was in fact blank until now, those two figures will rise, because they will then measure real work.

There is no result to assert in a benchmark, so the check is a run of the program. The names already in use should still be listed, `BM_RepaintMarks` should appear with arguments 0 and 1 for each edition, and `BM_PagedColumnChart` should appear once. It is also worth confirming that the 5-of-36 store really loads 10000 draws, since its lines carry a draw number and date that the loader has to accept. The opening comment speaks of one 6-of-45 host, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Times the 6-of-45 table window: filling its grid, computing filter-mode marks for a page of
- * cells, grabbing a painted page, and charting one column. A single static host holds a generated
- * 10,000-draw history, so it is built once and every form reads the same store.
+ * Times the table window: filling its grid, computing filter-mode marks for a page of cells,
+ * grabbing a painted page, and charting one column. All of it runs for 6 of 45; the marks of a
+ * repaint and the column chart, where the editions differ, run for 5 of 36 too. Each edition has
+ * one static host with a generated 10,000-draw history, built when a benchmark first asks for it.
  */
 #include "apps/shared/EditionHost.h"
 #include "apps/shared/Unit_stringgrid.h"
@@ -21,8 +22,8 @@
 
 class BenchHost : public EditionHost {
 public:
-    BenchHost()
-        : EditionHost(Bundle6x45), store(bench_support::HistoryStore(10000, core::Edition6x45)) {}
+    explicit BenchHost(const EditionBundle& bundle)
+        : EditionHost(bundle), store(bench_support::HistoryStore(10000, bundle.rules)) {}
     core::Lang Language() const override { return core::Lang::English; }
     const core::DrawStore& Store() const override { return store; }
     // Declared after the base, and filled in the constructor's initializer list.
@@ -30,8 +31,13 @@
 };
 
 BenchHost& Host() {
-    // Static, so the history is generated only once across all the benchmarks.
-    static BenchHost host;
+    // Static, so the edition's history is generated only once across all the benchmarks.
+    static BenchHost host(Bundle6x45);
+    return host;
+}
+
+BenchHost& Host5x36() {
+    static BenchHost host(Bundle5x36);
     return host;
 }
 
@@ -61,9 +67,33 @@
 }
 BENCHMARK(BM_MarkPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same page as a repaint of the window marks it: the marks worked out once by the edition's
+// own rules, then a look-up per cell. MarkOf above always traces to the oldest draw.
+void BM_RepaintMarks(benchmark::State& state, const EditionHost& host) {
+    const auto& store = host.Store();
+    const auto& table = host.TableRules();
+    core::TableMarkState s;
+    s.filterMode = true;
+    s.unlimited = state.range(0) != 0;
+    s.highlight = 7;
+    // Checked wherever the edition has the box.
+    s.separation = table.separationBox;
+    s.selectedRow = 1;
+    s.selected = store[0];
+    for (auto _ : state) {
+        const core::TableMarks marks(store, host.GameRules(), s, table.rules);
+        for (int row = store.DrawCount - 29; row <= store.DrawCount; ++row)
+            for (int col = 0; col < 15; ++col)
+                benchmark::DoNotOptimize(marks.At(col, row, 15));
+    }
+}
+BENCHMARK_CAPTURE(BM_RepaintMarks, 6x45, Host())->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintMarks, 5x36, Host5x36())->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The same through the window: paint the grid's visible cells in filter mode.
 void BM_PaintMarkedGrid(benchmark::State& state) {
     TForm_StringGrid form(Host());
+    form.fill_grid();
     form.show();
     form.EnterFilterMode();
     QApplication::processEvents();
@@ -80,15 +110,31 @@
 }
 BENCHMARK(BM_PaintMarkedGrid)->Unit(benchmark::kMillisecond);
 
-void BM_ColumnChart(benchmark::State& state) {
-    TForm_StringGrid form(Host());
+// The cells of column 2, the first number of each draw, from a filled table.
+std::vector<std::string> FirstNumberCells(const EditionHost& host) {
+    TForm_StringGrid form(host);
+    form.fill_grid();
     std::vector<std::string> cells;
     // The loop starts at row 1, skipping row 0.
     for (int r = 1; r < form.StringGrid1->RowCount(); ++r)
         cells.push_back(form.StringGrid1->Cells(2, r));
+    return cells;
+}
+
+void BM_ColumnChart(benchmark::State& state) {
+    const auto cells = FirstNumberCells(Host());
     for (auto _ : state) benchmark::DoNotOptimize(core::ColumnChart(cells, "A1"));
 }
 BENCHMARK(BM_ColumnChart)->Unit(benchmark::kMillisecond);
+
+// The 5-of-36 table charts its columns as a paged series of every draw.
+void BM_PagedColumnChart(benchmark::State& state) {
+    const auto& host = Host5x36();
+    const auto cells = FirstNumberCells(host);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(core::PagedColumnChart(cells, "A1", host.Store().DrawCount));
+}
+BENCHMARK(BM_PagedColumnChart)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
